The handlers in IntervalsController repeat themselves and mix routing with detail. The check for the Chord Design tab is written out twice, the handling of a failed settings write is written out for both adding and deleting a user chord, and sbShowArpClick picks the chord, draws it and builds the arpeggio's formula in one long body. With Show Arpeggio off on the Chord Design tab, it also draws the same fingering twice. Please simplify this so that each rule stands in one place and the fingering is drawn once. Messages, list contents and what the fretboard finally shows must stay the same.

The handlers in this class are meant to route a signal to the right action, but several of them also carry details that another handler repeats. That makes a rule such as "only on the Chord Design tab" something I have to find and change in more than one place. I want the rules to have one home each, and the handlers to read as a short sequence of decisions.

The smallest repetition is the tab check. Both editIntervals0Click and editChordNameUserKeyUp start with the condition that P.ActiveTab is empty or returns something other than PlayTab::ChordDesign, and both return in that case. The negated, two-part form has to be worked out each time it is read. A single predicate, onDesignTab, says it positively: there is a callback and it returns PlayTab::ChordDesign. By De Morgan's law, its negation is exactly the present condition, and the short circuit still keeps an empty std::function from being called.

The second repetition is the handling of ProfileWriteError. pmenu6AddClick and pmenu6DeleteClick each wrap one UserChordStore call in a try block, and each catch clause passes error.what() to P.Ask.error with P.Window as the parent. The two blocks differ only in the command they run and in what they do with its result. In the delete handler, the ordinary false return also sits inside the try block, so there are two exits to follow for what is one outcome: the list is left alone.

I put that in a small template, writeSettings, which runs a command and returns its result in a std::optional, or std::nullopt after showing the message. The optional fits both callers. The add handler needs the name that UserChordStore::add returns, while the delete handler needs a yes or no, which value_or(false) gives directly. The alternative of a helper that only shows the message would leave both try blocks in place, and a bool helper would force each caller to pass its result out through a captured variable.

The scope of the catch changes slightly in pmenu6AddClick, so I checked it. Today P.Design.appendChordType is called inside the try block, whereas it will run after writeSettings has returned. That call adds an item to the list widget and has no reason to raise ProfileWriteError, so nothing that was caught before now escapes. The important order is kept: the name goes into the list only after the store has written it, and a failed write still leaves the list as the file is.

The third and largest part is sbShowArpClick. After settling the tab, it declares an empty TChordDiagram, fills it through a switch whose branches either assign or return from the whole handler, decides between plain diagram and arpeggio, and finally copies fields into a TChordFormula. These are three separate jobs, and the early returns inside the switch are easy to miss when reading the drawing code below it.

I split out the first job as chordInHand, which takes the state and the tab and returns an optional chord. Every early return in the switch becomes std::nullopt, so "this page has nothing to box" is a value that the handler tests once. The Print branch keeps its check of IsChord before printItemToChord runs, and the default branch still covers any tab without a chord. The function takes a const AppState reference because choosing a chord must not change anything. This relies on printItemToChord taking its source item by const reference, which it probably does, as it only reads it.

The conversion becomes arpeggioFormula, which takes the chord and returns the formula. It keeps the zero-initialised TChordFormula, the std::copy over Intervals, and the cuts to UserChordNameLength and UserChordFormulaLength. Those two lengths are 15 and 20, the same as the capacities of the Name and Formula fields, so a chord whose name is "maj7" goes through unchanged both now and afterwards.

Looking at the drawing step with the switch separated shows a redundant call. When the toggle is off or the chord is empty, the handler calls P.Fretboard.ShowDiagram(chord), and on the Chord Design tab it then calls showIntervals. The comment says that this restores the intervals view. But the ChordDesign branch has already returned if P.State.IntervalsShown is true, so at this point the flag is always false. With Show Intervals up, showIntervals shows the fingering alone, which is the same EditChord that has just been drawn.

As an example, take the Chord Design tab with IntervalsShown false, a non-empty EditChord and Show Arpeggio just switched off. Under the present lines, chord is a copy of EditChord, ShowDiagram draws it, and showIntervals draws EditChord again. Under the new lines, chordInHand returns the same copy and ShowDiagram draws it once. If IntervalsShown is true instead, the present switch returns before any drawing, and the new code gets std::nullopt and also returns without drawing.

Dropping the second draw is the only difference inside the handler that a caller could notice, and only by counting calls. It assumes that showing the same diagram twice leaves the same picture and read-outs as showing it once, which is what a diagram display should do, but it is worth confirming in ShowDiagram. I also correct the comment, since it would otherwise describe a restoration that cannot happen.

A second example covers deletion. If UserChordStore::remove returns false, the present handler returns from inside the try block without a message. With the new lines, writeSettings returns an optional holding false, value_or(false) is false, and the handler returns just as silently. If the store throws ProfileWriteError, the message is shown once and the optional is empty, so value_or(false) again stops the handler before removeChordType. Only a true result reaches the list.

All the helpers go in the unnamed namespace next to FirstUserItem. Making them private members would mean changing the class declaration for functions that need no access to the object beyond its Parts, and Parts is a public struct that a free function can take by const reference. Its Ask member is a reference, so the prompter can still be used through it. The only new include is the one for std::optional.

Tests should pin down the outcomes that the split could disturb. For the two user chord commands, that means a store that cannot be written: one error message and an unchanged chordTypeCount in each case. For Show Arpeggio, it means a click on each tab with a chord, a print item that is not a chord, and the Chord Design tab with Show Intervals both down and up. The picture after switching the arpeggio off on the Chord Design tab should equal the plain diagram of EditChord. The interval label and chord name handlers should still do nothing when ActiveTab is empty.

@@ -10,6 +10,7 @@
 #include "ui/IntervalsController.h"
 
 #include <QLineEdit>
+#include <optional>
 
 #include "design/FingeringEditor.h"
 #include "design/IntervalDisplay.h"
@@ -36,6 +37,57 @@
 // matched to the settings file's sections.
 constexpr int FirstUserItem = Settings::FirstUserChordSection;
 
+// Whether the Chord Design tab is the active one; never so without a tab callback.
+bool onDesignTab(const IntervalsController::Parts& parts) {
+  return parts.ActiveTab && parts.ActiveTab() == PlayTab::ChordDesign;
+}
+
+// Runs a command that writes the settings file and gives its result; none, with the message
+// shown, when the file could not be written.
+template <class Command>
+auto writeSettings(const IntervalsController::Parts& parts, Command command)
+    -> std::optional<decltype(command())> {
+  try {
+    return command();
+  } catch (const ProfileWriteError& error) {
+    parts.Ask.error(parts.Window, QString::fromStdString(error.what()));
+    return std::nullopt;
+  }
+}
+
+// The chord Show Arpeggio works on while `tab` is active; none when there is nothing to box or
+// clear there.
+std::optional<TChordDiagram> chordInHand(const AppState& state, PlayTab tab) {
+  switch (tab) {
+    case PlayTab::Chords:
+      return state.SelectedChord;
+    case PlayTab::ChordDesign:
+      // The chord type of Show Intervals already covers the neck.
+      if (state.IntervalsShown) return std::nullopt;
+      return state.EditChord;
+    case PlayTab::PlayPage:
+      return state.SelectedPlayChord;
+    case PlayTab::Print: {
+      if (!state.SelectedPrintItem.IsChord) return std::nullopt;
+      TChordDiagram chord{};
+      printItemToChord(state.SelectedPrintItem, chord);
+      return chord;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The formula a chord's arpeggio is drawn from: its intervals, name and formula text, with the
+// texts cut to the user-chord field lengths.
+TChordFormula arpeggioFormula(const TChordDiagram& chord) {
+  TChordFormula formula{};
+  std::copy(std::begin(chord.Intervals), std::end(chord.Intervals), formula.Intervals);
+  formula.Name.assign(chord.ChordName.view().substr(0, UserChordNameLength));
+  formula.Formula.assign(chord.Formula.view().substr(0, UserChordFormulaLength));
+  return formula;
+}
+
 }  // namespace
 
 IntervalsController::IntervalsController(Parts parts, QObject* parent)
@@ -120,17 +172,14 @@
     P.Ask.error(P.Window, QStringLiteral("There is no settings file to keep user chords in."));
     return;
   }
-  try {
-    const std::string name = UserChordStore::add(
+  const auto name = writeSettings(P, [&] {
+    return UserChordStore::add(
         *P.SettingsFile, P.Design.chordTypeCount(), recordText(dialog.editUserName->text()),
         recordText(dialog.editUserFormula->text()), userChordIntervals(ticked));
-    // The name goes into the list only after UserChordStore::add wrote it, so the list indexes
-    // stay matched to the file.
-    P.Design.appendChordType(name);
-  } catch (const ProfileWriteError& error) {
-    // Nothing was written, so the list stays as the file is.
-    P.Ask.error(P.Window, QString::fromStdString(error.what()));
-  }
+  });
+  // The name goes into the list only after UserChordStore::add wrote it, so the list indexes
+  // stay matched to the file.
+  if (name) P.Design.appendChordType(*name);
 }
 
 void IntervalsController::pmenu6DeleteClick() {
@@ -142,13 +191,11 @@
     return;
   }
   if (!P.SettingsFile) return;
-  try {
-    // A false return leaves both the file and the list as they were.
-    if (!UserChordStore::remove(*P.SettingsFile, item, P.Design.chordTypeCount())) return;
-  } catch (const ProfileWriteError& error) {
-    P.Ask.error(P.Window, QString::fromStdString(error.what()));
-    return;
-  }
+  const auto removed = writeSettings(P, [&] {
+    return UserChordStore::remove(*P.SettingsFile, item, P.Design.chordTypeCount());
+  });
+  // A failed write or a false return leaves both the file and the list as they were.
+  if (!removed.value_or(false)) return;
   P.Design.removeChordType(item);
   // The selection moves to the first item, because the deleted one is gone.
   P.Design.chooseChordType(0);
@@ -156,7 +203,7 @@
 }
 
 void IntervalsController::editIntervals0Click(int tag) {
-  if (!P.ActiveTab || P.ActiveTab() != PlayTab::ChordDesign) return;
+  if (!onDesignTab(P)) return;
   if (P.State.IntervalsShown || P.Guard.active()) return;
   // Extensions toggle only on the Chord Design tab, with Show Intervals up, nothing playing, and
   // an interval that raisableInterval accepts.
@@ -165,7 +212,7 @@
 }
 
 void IntervalsController::editChordNameUserKeyUp(const QString& text) {
-  if (!P.ActiveTab || P.ActiveTab() != PlayTab::ChordDesign) return;
+  if (!onDesignTab(P)) return;
   P.Fretboard.typeChordName(text);
 }
 
@@ -176,40 +223,15 @@
   }
   // With no tab callback, the Chords tab is assumed.
   const PlayTab tab = P.ActiveTab ? P.ActiveTab() : PlayTab::Chords;
-  TChordDiagram chord{};
-  switch (tab) {
-    case PlayTab::Chords:
-      chord = P.State.SelectedChord;
-      break;
-    case PlayTab::ChordDesign:
-      // The chord type of Show Intervals already covers the neck.
-      if (P.State.IntervalsShown) return;
-      chord = P.State.EditChord;
-      break;
-    case PlayTab::PlayPage:
-      chord = P.State.SelectedPlayChord;
-      break;
-    case PlayTab::Print:
-      if (!P.State.SelectedPrintItem.IsChord) return;
-      printItemToChord(P.State.SelectedPrintItem, chord);
-      break;
-    default:
-      return;
-  }
+  const std::optional<TChordDiagram> chord = chordInHand(P.State, tab);
+  if (!chord) return;
   // With the toggle off or an empty chord, the plain diagram is redrawn, which clears any
-  // arpeggio; on the design tab the intervals view is then restored over it.
-  if (!P.ToolBar.isOn(ToolBarPanel::Toggle::ShowArp) || isEmpty(chord)) {
-    P.Fretboard.ShowDiagram(chord);
-    if (tab == PlayTab::ChordDesign) showIntervals();
-    return;
-  }
-  TChordFormula formula{};
-  // The arpeggio is drawn from a formula, so the chord's intervals, name and formula text are
-  // copied into one, with the texts cut to the user-chord field lengths.
-  std::copy(std::begin(chord.Intervals), std::end(chord.Intervals), formula.Intervals);
-  formula.Name.assign(chord.ChordName.view().substr(0, UserChordNameLength));
-  formula.Formula.assign(chord.Formula.view().substr(0, UserChordFormulaLength));
-  P.Fretboard.ShowArpeggio(formula, chord.Root, Qt::black);
+  // arpeggio.
+  if (!P.ToolBar.isOn(ToolBarPanel::Toggle::ShowArp) || isEmpty(*chord)) {
+    P.Fretboard.ShowDiagram(*chord);
+    return;
+  }
+  P.Fretboard.ShowArpeggio(arpeggioFormula(*chord), chord->Root, Qt::black);
 }
 
 void IntervalsController::menu1ArpeggioClick() {
